The IPv6 discovery socket is tested only with an interface that does not exist, where the multicast setup is expected to fail and the socket is kept anyway. Nothing checks an IPv6 socket whose interface is real, so a lost hop limit or a wrong outgoing interface would go unnoticed. Please cover that working case: the socket should carry the requested hop limit, send through the interface given by the scope id, be bound to its own address on a port chosen by the kernel, and report no failure to set its options.

The IPv6 test, `Ipv6SocketIsKeptWhenItsInterfaceRefusesMulticast`, fills a `sockaddr_in6` with `fd00:db8::1`, sets `sin6_scope_id` to 9999 and expects a valid descriptor. That pins the tolerant behaviour, which is worth having. It says nothing about what the socket looks like when the options can be set, because 9999 stands for no interface at all.

The tolerance is what makes this gap matter. `open_discovery_socket` treats the IPv6 multicast options as best effort, so a caller gets a usable descriptor whether or not they took effect. If the hop limit were dropped, or the interface index were passed wrongly, the call would still succeed and discovery would quietly send its requests with the kernel's default hop limit or through another interface. The descriptor alone cannot reveal this, so the test has to ask the kernel for the options.

I therefore want a second IPv6 test that uses a real interface. The fixture gives `zds0` the address `fd00:db8::1`, and `if_nametoindex` turns that name into an index. The lookup has to happen inside the function passed to `ns_->run`, because interface indexes belong to a network namespace and `run` executes its function on a thread that has joined the test's namespace. A hard-coded index would depend on the order in which the kernel numbers devices, so I look it up and assert that it is not 0, which is the lookup's failure value.

Two example inputs show the difference. With scope id 9999, which is the only IPv6 input today, the socket is valid and the multicast setup fails, so there is no configured interface to compare. With the scope id of `zds0`, say 3, the new test expects `IPV6_MULTICAST_IF` to read back as 3 and `IPV6_MULTICAST_HOPS` as 4, the hop count passed to the call. The kernel's defaults are 0 for the interface and 1 for the multicast hops, so neither expectation can be met by a socket that was left unconfigured.

The test also asserts that the log does not contain "cannot set socket options". This is the counterpart of the refused case, where the comment says that the failure costs a log entry. Without this check, a report written on every IPv6 call would go unnoticed. I capture the log before opening the socket, and I print its contents if the check fails, so that the reason is at hand.

For the bound name I read the address back with `getsockname` and compare its text with `fd00:db8::1`, then expect a nonzero port. The local address asks for port 0, so a nonzero port shows that the bind has happened. `boundAddress` returns a `sockaddr_in`, which is too small for an IPv6 name, so I add a sibling, `boundAddress6`. Returning `sockaddr_storage` from the existing function would force casts on its present users for little gain.

Both IPv6 tests need the same kind of local address, differing only in the scope id. I put its construction into `inet6`, next to `inet4`, and let the existing test use it with 9999. That test keeps its address, scope id and call arguments, and its comment about the global address stays next to the line it explains. The port stays zero in `inet6` because the structure is value-initialised, as it is in `inet4`. The only new header is `<net/if.h>`, for the interface lookup.

I leave the refused case without a check on its hop limit. Whether the hops are still set after the interface is rejected depends on the order of the calls inside `open_discovery_socket`, and the header promises only that the socket is returned. The new expectations rest on what the header does promise: a socket bound to one local address on a port of the kernel's choice, set up to send multicast from that address with a hop limit. That the scope id selects the interface is my inference from the refused case, where an unknown index is what makes the setup fail.

@@ -8,6 +8,7 @@
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
     return address;
 }
 
+// The port stays zero here too. The scope id is the index of the interface to send through.
+sockaddr_in6 inet6(const char* text, uint32_t scope) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    inet_pton(AF_INET6, text, &address.sin6_addr);
+    address.sin6_scope_id = scope;
+    return address;
+}
+
 std::string text4(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
@@ -43,6 +53,13 @@
 // read.
 sockaddr_in boundAddress(int fd) {
     sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
+}
+
+sockaddr_in6 boundAddress6(int fd) {
+    sockaddr_in6 address{};
     socklen_t length = sizeof(address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return address;
@@ -103,15 +120,42 @@
     });
 }
 
+// A refused option does not cost the IPv6 socket, so a valid descriptor alone does not show that
+// the options were set. They are read back instead; neither expected value is the kernel's default.
+TEST_F(DiscoverySocketTest, Ipv6SocketSendsMulticastThroughItsInterface) {
+    ns_->run([] {
+        IolibLogCapture log;
+        // Indexes belong to the namespace, so the lookup has to happen on this thread.
+        const unsigned int index = if_nametoindex("zds0");
+        ASSERT_NE(index, 0u);
+        const sockaddr_in6 local = inet6("fd00:db8::1", index);
+        const int fd = iolib::open_discovery_socket(reinterpret_cast<const sockaddr*>(&local), 4, 1048576,
+                                                    nullptr, "ZV WSD Printer Discovery");
+        ASSERT_NE(fd, iolib::INVALID_SOCKET);
+        EXPECT_FALSE(log.has("cannot set socket options")) << log.dump();
+        int hops = 0;
+        socklen_t length = sizeof(hops);
+        ASSERT_EQ(getsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, &length), 0);
+        EXPECT_EQ(hops, 4);
+        int interface = 0;
+        length = sizeof(interface);
+        ASSERT_EQ(getsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &interface, &length), 0);
+        EXPECT_EQ(interface, static_cast<int>(index));
+        const sockaddr_in6 bound = boundAddress6(fd);
+        char text[INET6_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET6, &bound.sin6_addr, text, sizeof(text));
+        EXPECT_STREQ(text, "fd00:db8::1");
+        EXPECT_NE(bound.sin6_port, 0);
+        close(fd);
+    });
+}
+
 TEST_F(DiscoverySocketTest, Ipv6SocketIsKeptWhenItsInterfaceRefusesMulticast) {
     ns_->run([] {
         IolibLogCapture log;
-        sockaddr_in6 local{};
-        local.sin6_family = AF_INET6;
-        inet_pton(AF_INET6, "fd00:db8::1", &local.sin6_addr);
         // The address itself is global and can still be bound. It is the multicast setup for this
         // interface that fails, and that costs a log entry, not the socket.
-        local.sin6_scope_id = 9999;  // no such interface
+        const sockaddr_in6 local = inet6("fd00:db8::1", 9999);  // no such interface
         const int fd = iolib::open_discovery_socket(reinterpret_cast<const sockaddr*>(&local), 4, 1048576,
                                                     nullptr, "ZV WSD Printer Discovery");
         EXPECT_NE(fd, iolib::INVALID_SOCKET);
